When the server fails to write a file in its data folder, the exception says only that it cannot write that path. A full disk, a missing folder and a permission problem all read alike. The message should also give the system's reason, so an operator knows what to fix.

WriteFileAtomic can fail when it opens the temporary file, when it writes the data, or in the final chain of fsync, close and rename. In each case it throws std::runtime_error with "cannot write " and a path, and the errno value that explains the failure is dropped. Certificates.cpp writes its keys and certificates through Write, so a failed certificate setup probably leaves the operator with a path and no cause.

I add one small helper that builds the message from the path and an error number, and all three failure points use it. The exception type stays std::runtime_error and the text still begins with "cannot write " and the same path, so existing handlers keep working. Throwing std::system_error is an alternative, but the exact layout of its what() text is left to the library, and I want the message to be predictable. I take the reason from std::generic_category().message, which returns a std::string of its own.

The delicate part is when errno is read. After a failed write, close and unlink run before the throw, and either may overwrite errno, so I save it first. The final chain stops at the first call that fails, so errno read at the top of that block belongs to that call. A write that returns 0 is also treated as a failure but does not set errno, so I report EIO there instead of a stale value. The cleanup steps themselves stay as they are.

Take a target of /data/ca.key, process ID 4242 and no /data folder. Today the message is "cannot write /data/ca.key.tmp4242"; afterwards it is the same text followed by ": No such file or directory" on Linux. If the disk fills during the write, the ending is ": No space left on device". A test can use a missing data folder, expect std::runtime_error from Write, and check that the message ends with the generic category's text for ENOENT. That case does not depend on permissions, so it also holds when the tests run as root.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace updsrv {
 
@@ -32,28 +34,37 @@
   return S_ISREG(st.st_mode);
 }
 
+// Names the path and the system's reason. err is errno as it was right after the failed call,
+// because the cleanup that follows a failure may overwrite it.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int err) {
+  throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(err));
+}
+
 void WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
   // The process ID in the temporary name keeps two processes apart, and O_NOFOLLOW refuses a
   // symlink planted at that name.
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + tmp);
+  if (fd < 0) ThrowCannotWrite(tmp, errno);
   ::fchmod(fd, mode);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n <= 0) {
+      // A write that returns 0 does not set errno.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + tmp);
+      ThrowCannotWrite(tmp, err);
     }
     done += static_cast<size_t>(n);
   }
   // fsync comes before the rename so the final name never points at unwritten data; on any failure
   // the temporary is removed and the target is left as it was.
   if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write " + path);
+    ThrowCannotWrite(path, err);
   }
 }
 
